Cash pickups and balloons are placed on the road by the same rules: a zone at the pickup's spot, facing along the route and reaching across the road, with the visible object at a given height inside it. Today those rules are written out separately for each kind, including the conversion from a height above the road to an offset within the zone. A correction to one can easily miss the other and leave an object at the wrong height. State the placement rules once for both kinds. Every name, tag, position, size and colour in the built level must stay as it is.

buildCashPickups and buildBalloons follow the same pattern. Each calls triggerZone with the position from frame.beside, the rotation from frame.alongRoute, a size from pickupZoneSize and the colour level_colours::kCashZone. Each then calls localPiece under the zone's transform to make the object the rider sees. Only the zone's size is shared so far; the rest of the placement is written out twice, with just the name, tag, height and look differing.

The most fragile part of that duplication is the vertical offset. The zone rests on the road, but a child of the zone is positioned from the zone's middle, so a height above the road has to lose half the zone's height before it reaches localPiece. The cash code does this as kBundleSize.y / 2 - kZoneHeight / 2, and the balloon code does it as b.height - top / 2. In both loops the zone height is given once to pickupZoneSize and again in this subtraction, and nothing ties the two uses together. If someone made the cash zone taller in the first place only, the bundle would leave the road without any error.

I want one function, placePickup, that takes the zone height once and uses it both for the box and for the offset. The caller states the visible object's middle as a height above the road, which is how the content describes a balloon anyway: height is the balloon's own, and its zone reaches down to the road. For cash the middle is kBundleSize.y / 2, which says directly that the bundle lies on the road. The function returns the visible object because each loop still has to attach its own model to it with dressAs.

I considered sharing only the triggerZone call and leaving localPiece in the loops. That would be shorter, but the offset would still be computed by each caller from a zone height it passes elsewhere, and that is the part most worth protecting. Merging the two loops into one goes too far the other way: balloons need a computed zone height, a colour picked by index and a string length, none of which cash has. The dressing therefore stays with each kind. The parameter list is long, but it follows the order of triggerZone and then localPiece, so it should read naturally beside them.

Two examples confirm that the arithmetic is unchanged. For cash, kBundleSize.y is 0.45 and kZoneHeight is 2.0, so the present offset is 0.225 - 1.0, or -0.775. The new code passes 0.225 as the middle and 2.0 as the zone height and gets the same -0.775. For a balloon at height 2.5, top is 2.5 + kBalloonSize / 2 as long as that is above kZoneHeight, and both versions give 2.5 - top / 2. With the zone's middle at top / 2 above the road, the balloon ends up at 2.5 in either case.

A low balloon is the edge case to watch. There std::max makes top equal to kZoneHeight, so the zone is taller than the balloon needs and the offset can turn negative. A balloon at height 0.8, for instance, has an offset of 0.8 - 1.0, or -0.2, when top is 2.0. The calculation of top stays in the balloon loop, and placePickup receives the finished value, so this case behaves as it does now.

The order of creation also stays the same: the zone first, then the visible object under it, then the deferred model. The names are built from the same strings, and the tags remain "CashBomb" and "Baloons", which matters because game code probably recognises pickups by tag. Since the function names content::Placement and moves the Visual into localPiece, I include the layout header and <utility> directly instead of relying on other headers to bring them in.

A test should build a layout with a cash pickup, a high balloon and a low one, each with a nonzero side. It should check each zone's tag, position and box size, and that the visible object's world height above the route is half the bundle's height for cash and the layout's height for the balloons. The low balloon guards the case where the zone height comes from kZoneHeight. Those expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
+#include "scenes/content/level_layout.h"
 #include "scenes/level_frame.h"
 #include "scenes/level_pieces.h"
 #include "scenes/models/balloon_model.h"
@@ -17,10 +19,20 @@
 constexpr float kBalloonString = 1.0f;
 constexpr Vec3 kBundleSize{0.9f, 0.45f, 0.6f};
 
-// The zone across the road at a pickup's spot: the rider does not steer, so the spot lies on
-// the road and the zone reaches across it.
-Vec3 pickupZoneSize(float height) {
-    return {2 * content::kZoneHalfWidth, height, kZoneDepth * 2};
+// Puts a pickup on the road and returns the object the rider sees: a trigger zone at the
+// pickup's spot, `zoneHeight` high from the road up, and in it the object itself, its middle
+// `middle` above the road. The rider does not steer, so the spot lies on the road and the
+// zone reaches across it.
+GameObject& placePickup(const LevelFrame& frame, const content::Placement& place,
+                        const std::string& name, const std::string& tag, float zoneHeight,
+                        const std::string& shownName, Visual look, float middle) {
+    const Vec3 zoneSize{2 * content::kZoneHalfWidth, zoneHeight, kZoneDepth * 2};
+    Zone zone = triggerZone(frame.engine(), frame.root(), name, tag,
+                            frame.beside(place.at, place.side), frame.alongRoute(place.at),
+                            zoneSize, level_colours::kCashZone);
+    // The zone's origin is its middle, half its height above the road.
+    return localPiece(frame.engine(), zone.object.transform(), shownName, std::move(look),
+                      {0, middle - zoneHeight / 2, 0});
 }
 
 }  // namespace
@@ -30,12 +42,9 @@
     for (size_t i = 0; i < pickups.size(); ++i) {
         const auto& p = pickups[i];
         const std::string name = "CashBomb" + std::to_string(i + 1);
-        Zone zone = triggerZone(
-            frame.engine(), frame.root(), name, "CashBomb", frame.beside(p.place.at, p.place.side),
-            frame.alongRoute(p.place.at), pickupZoneSize(kZoneHeight), level_colours::kCashZone);
-        GameObject& cash = localPiece(frame.engine(), zone.object.transform(), name + "Cash",
-                                      Visual{Shape::None, Vec3::zero(), {}, "cash"},
-                                      {0, kBundleSize.y / 2 - kZoneHeight / 2, 0});
+        GameObject& cash =
+            placePickup(frame, p.place, name, "CashBomb", kZoneHeight, name + "Cash",
+                        Visual{Shape::None, Vec3::zero(), {}, "cash"}, kBundleSize.y / 2);
         frame.dressAs(cash, models::cashBundleModel, name + "Cash", kBundleSize);
     }
 }
@@ -47,16 +56,14 @@
         const std::string name = "Baloons" + std::to_string(i + 1);
         // At least as high as the rider, so a balloon low over the road is still reached.
         const float top = std::max(b.height + kBalloonSize / 2, kZoneHeight);
-        Zone zone = triggerZone(
-            frame.engine(), frame.root(), name, "Baloons", frame.beside(b.place.at, b.place.side),
-            frame.alongRoute(b.place.at), pickupZoneSize(top), level_colours::kCashZone);
         const Colour colour = palette::pick(palette::kBalloons, i);
-        GameObject& balloon = localPiece(frame.engine(), zone.object.transform(), name + "Balloon",
-                                         Visual{Shape::Sphere,
-                                                {kBalloonSize, kBalloonSize * 1.15f, kBalloonSize},
-                                                colour,
-                                                "balloon"},
-                                         {0, b.height - top / 2, 0});
+        GameObject& balloon =
+            placePickup(frame, b.place, name, "Baloons", top, name + "Balloon",
+                        Visual{Shape::Sphere,
+                               {kBalloonSize, kBalloonSize * 1.15f, kBalloonSize},
+                               colour,
+                               "balloon"},
+                        b.height);
         // The string never reaches below the road.
         const float string = std::min(kBalloonString, std::max(0.0f, b.height - kBalloonSize / 2));
         frame.dressAs(balloon, models::balloonModel, name + "Balloon", kBalloonSize, string,
